Text handling for Single properties does not respect their precision or range. A Single set to 0.1 is shown as 0.100000001490116, which is only rounding noise to someone who typed 0.1. A finite number too large for the type, such as 1e39, is accepted and silently stored as infinity.

Show a Single as a short decimal that gives the same Single when it is entered again. Refuse a finite number beyond the Single range with an EConvertError that states the limits, whether it comes as text or as a number, and leave the property unchanged. Double properties should behave as they do now.

The float functions treat Single and Double alike almost everywhere. GetPropText formats both with QString::number, format 'g' and fifteen significant digits. ParseFloat only asks whether the text is a number at all. The one float function that tells the two types apart is SetFloatProp, which casts the value to float when the property's meta-type is QMetaType::Float. That cast is where precision is lost and where an oversized value turns into infinity, and neither effect is handled.

The display problem comes from the digit count. A float carries between six and nine significant decimal digits, so fifteen digits print the error of the nearest float as well. The comment above the tkFloat case says so itself: a Double of 0.1 shows as "0.1", while a Single of 0.1 shows as 0.100000001490116. The inspector puts the result of GetPropText into its rows, so a person who types 0.1 gets a different-looking number back.

The range problem is worse because it loses the value. If I enter 1e39 for a Single, toDouble succeeds, since 1e39 is an ordinary double. CheckPropText is satisfied, and SetFloatProp then computes float(1e39), which is infinity, and writes it. Integers already avoid this: SetOrdProp and ParseOrd both raise "Value must be between ..." for a value outside the property's limits. I want Singles to follow the same convention, with the same wording and the same exception class.

For the display, the simplest idea is to lower the precision for Singles to a fixed number. Six digits would show 0.1 properly but would lose information: 1234567 is an exact float and would come out as 1.23457e+06. Nine digits always identify the float but bring the noise back, because 0.1 becomes 0.100000001. So I try the precisions from digits10 to max_digits10, that is six to nine, and take the first decimal that converts back to the same float.

One detail of the 'g' format matters here. With six digits it switches to an exponent early, so a Single of 1000000 would become "1e+06", although it shows as "1000000" today. I therefore use the short precision only to find the decimal, and print that decimal with the fifteen digits used for Doubles. For 1000000 the search settles on the double 1000000, which prints as "1000000", so the switch to exponents stays where it is now.

The comparison in that search has to follow the path that entered text takes, which is toDouble and then a cast to float. QString::toFloat looks like the natural choice, but as far as I know it refuses any double above the largest float, even one that would round down to it. The largest float needs eight digits, 3.4028235e+38, and that decimal lies slightly above the exact value. Casting the double gives the largest float back, so the text is both found by the search and accepted on entry.

The same observation decides the form of the range check. Comparing the double with numeric_limits<float>::max() would reject 3.4028235e+38, the very text that the display and the error message use. Instead I cast first and refuse the value only when the result is infinite while the source is finite. An infinity that arrives as such still passes through SetFloatProp, as it does now. That matters for undo, which saves values with GetFloatProp and restores them with SetFloatProp, and a property may legitimately hold an infinity.

The check belongs in one helper used from two sides. SetFloatProp needs it because callers with numbers of their own reach the property without any text. ParseFloat needs it because CheckPropText promises to raise whatever SetPropText would, without touching an object. For that, ParseFloat has to know the property, so it takes the TPropInfo as ParseOrd does, and its two callers pass it on. It is a local function in the unnamed namespace, so its signature concerns nobody outside.

With 0.1 on a Single, the present lines give the text "0.100000001490116"; the new ones try six digits, get 0.1, find that it casts to the same float and return "0.1". With 1e39 the present lines store infinity. The new ones raise "Value must be between -3.4028235e+38 and 3.4028235e+38" from CheckPropText, before SetPropText writes anything. On a Double, both inputs take the same route as before, because IsSingle is false and the meta-type is not Float.

A few edges deserve a thought. NaN never equals itself, so the search ends without a match and falls back to the fifteen-digit text, which is what it prints today. Large whole numbers can change in appearance: the float 123456792 now shows as 123456790, because eight digits already identify it. That is consistent with the aim, as both numbers are the same Single, and up to 16777216 whole numbers still appear in full. A tiny non-zero number that rounds to zero is still accepted, since rounding is normal for this type and the range limits do not speak about it.

The infinity test needs std::isinf, so <cmath> joins the standard includes, while <limits> is already there. GetFloatProp keeps answering the exact value of the float, about 0.10000000149 for 0.1, so code that compares numbers sees no difference. Only the text is shortened. The comment above the tkFloat case becomes false and has to be rewritten with it.

A test should use an object with one Single and one Double property. It should pin the texts "0.1" and "1000000" for the Single, and check that the text of the largest float can be set again and yields the same value. It should also check that 1e39 raises EConvertError through CheckPropText, SetPropText and SetFloatProp, with the old value still in place afterwards. Finally, 1e39 on the Double must still be accepted, and an infinity passed to SetFloatProp on the Single must still be stored.

@@ -9,6 +9,7 @@
 
 #include <QMetaProperty>
 #include <QVariant>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -140,6 +141,33 @@
   return Prop.Kind == tkEnumeration && Prop.TypeName == QLatin1String("Boolean");
 }
 bool IsColor(const TPropInfo& Prop) { return Prop.TypeName == QLatin1String("TColor"); }
+bool IsSingle(const TPropInfo& Prop) { return Prop.Kind == tkFloat && Prop.TypeName == QLatin1String("Single"); }
+
+// A Single as a short decimal that gives the same Single when it is entered again: "0.1" rather
+// than the "0.100000001490116" that the digits of a Double would show.
+String SingleText(float Value) {
+  using Limits = std::numeric_limits<float>;
+  for (int Digits = Limits::digits10; Digits <= Limits::max_digits10; ++Digits) {
+    // Goes back through double, as entered text does. QString's toFloat would not do: it refuses
+    // decimals just above the largest Single, even those that round to it.
+    const double Decimal = QString::number(double(Value), 'g', Digits).toDouble();
+    // Printed with the digits of a Double, so that 1000000 does not turn into "1e+06".
+    if (float(Decimal) == Value) return QString::number(Decimal, 'g', 15);
+  }
+  // Only NaN gets here, since it equals nothing.
+  return QString::number(double(Value), 'g', 15);
+}
+
+// Narrows Value to a Single; raises EConvertError for a finite number that the type cannot hold.
+float ToSingle(double Value) {
+  const float Narrow = float(Value);
+  // Testing the result rather than Value itself accepts numbers that round to the largest Single.
+  // An infinity that was passed in stays one.
+  if (std::isinf(Narrow) && !std::isinf(Value))
+    throw EConvertError(
+        QStringLiteral("Value must be between -%1 and %1").arg(SingleText(std::numeric_limits<float>::max())));
+  return Narrow;
+}
 
 // Object pointers are read and written through the meta-call, which needs
 // no registered meta-type.
@@ -280,8 +308,9 @@
 void SetFloatProp(TObject* Instance, const TPropInfo& Prop, double Value) {
   const QMetaProperty P = MetaOf(Prop);
   // Narrows the value so that the variant has the property's own type. A Single set to 0.1
-  // therefore reads back as about 0.10000000149.
-  if (tk::MetaTypeId(P) == QMetaType::Float) P.write(Instance, QVariant(float(Value)));
+  // therefore reads back as about 0.10000000149. A finite value beyond the range of a Single
+  // raises before anything is written.
+  if (tk::MetaTypeId(P) == QMetaType::Float) P.write(Instance, QVariant(ToSingle(Value)));
   else P.write(Instance, QVariant(Value));
 }
 
@@ -356,9 +385,11 @@
         if (Bits & GetSetMemberBit(Prop, Name)) Members << Name;
       return QLatin1Char('[') + Members.join(QLatin1Char(',')) + QLatin1Char(']');
     }
-    // Fifteen significant digits show a Double of 0.1 as "0.1", while a Single of 0.1 shows its
-    // rounding, 0.100000001490116.
-    case tkFloat: return QString::number(GetFloatProp(Instance, Prop), 'g', 15);
+    case tkFloat:
+      // Fifteen significant digits show a Double of 0.1 as "0.1". A Single has fewer digits of its
+      // own, so it gets a text that leaves its rounding out.
+      if (IsSingle(Prop)) return SingleText(float(GetFloatProp(Instance, Prop)));
+      return QString::number(GetFloatProp(Instance, Prop), 'g', 15);
     case tkString: return GetStrProp(Instance, Prop);
     case tkClass: {
       TObject* O = GetObjectProp(Instance, Prop);
@@ -417,11 +448,14 @@
   return Bits;
 }
 
-double ParseFloat(const String& Text) {
+// Text as the number that the property takes; raises EConvertError when it is no number or, for a
+// Single, when it is out of range.
+double ParseFloat(const TPropInfo& Prop, const String& Text) {
   bool Ok = false;
   const double V = Text.trimmed().toDouble(&Ok);
   if (!Ok) throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(Text));
-  return V;
+  // Repeats the check of SetFloatProp so that text can be rejected without touching an object.
+  return IsSingle(Prop) ? double(ToSingle(V)) : V;
 }
 
 }  // namespace
@@ -432,7 +466,7 @@
     case tkEnumeration:
     // Parses only for the exception a bad text raises; the number itself is discarded.
     case tkSet: ParseOrd(Prop, Text); return;
-    case tkFloat: ParseFloat(Text); return;
+    case tkFloat: ParseFloat(Prop, Text); return;
     case tkString: return;
     case tkClass:
     case tkMethod:
@@ -458,7 +492,7 @@
     case tkInteger:
     case tkEnumeration:
     case tkSet: SetOrdProp(Instance, Prop, ParseOrd(Prop, Text)); return;
-    case tkFloat: SetFloatProp(Instance, Prop, ParseFloat(Text)); return;
+    case tkFloat: SetFloatProp(Instance, Prop, ParseFloat(Prop, Text)); return;
     case tkString: SetStrProp(Instance, Prop, Text); return;
     case tkClass:
     case tkMethod:
